Callers may open a settings store without asking for a message, yet the damaged-file tests find the moved copy by following that message. Please cover a damaged file opened without one, so that losing a player's old file there cannot go unnoticed.

The message parameter of SettingsStore::OpenFile defaults to nullptr, and the header promises that an unreadable file is moved aside, never overwritten, whether or not the caller wants the message. The comment at the top of this file describes a shared test that follows the message to the moved copy. That leaves the nullptr path open for a damaged file. Code that writes the message and renames the file is probably close together, so a missing null check, or a rename that happens only when a message is wanted, is an easy mistake to make there.

I want a separate test, not another row in the damage table. A row only varies the kind of unusable file, while here the way of opening varies and there is no message to search. The test therefore has to look for the copy in the folder itself. It goes through the directory and matches whole file names against settings.db.corrupt- followed by eight digits, a dash and six digits. A name such as settings.db.corrupt-20240501-120000 counts, while the same name with -wal at the end does not, so a companion file cannot distort the count.

Take a settings.db that holds the text "damaged file" and is opened with the path alone. The new test expects a persistent store, exactly one matching copy, and "damaged file" as that copy's content. If the old file were deleted or overwritten, the count would be 0 and the test would fail. If the null pointer were dereferenced, the test would most likely crash at the open. The count matters because the content check sits inside the loop and would pass silently if no name matched.

The opening comment counts two further tests, so it has to say three and mention the new one. The behaviour I expect is what the header already promises, so the store itself should need no change.

@@ -2,8 +2,8 @@
  * Checks what opening a settings store does with a file it cannot use: the old file is renamed
  * within its folder, the message tells the new name, and a fresh store takes the old path. Each
  * table row makes one kind of unusable file, and one shared test opens it and follows the message
- * to the moved copy. Two further tests cover the companion log file and two moves in quick
- * succession.
+ * to the moved copy. Three further tests cover the companion log file, opening without a message
+ * and two moves in quick succession.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -136,6 +136,26 @@
     EXPECT_EQ(store->GetInt("Coins"), 1);
 }
 
+// The message is optional; leaving it out must not cost the player the old file.
+TEST(SettingsStoreDamagedFileLog, IsMovedAsideWithoutAMessageToo) {
+    TempFolder folder;
+    const auto file = folder / "settings.db";
+    WriteBytes(file, "damaged file");
+    auto store = SettingsStore::OpenFile(file);
+    EXPECT_TRUE(store->IsPersistent());
+
+    // Nothing tells the new name here, so the copy is looked up in the folder.
+    const std::regex name("settings\\.db\\.corrupt-\\d{8}-\\d{6}");
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        if (std::regex_match(entry.path().filename().string(), name)) {
+            ++copies;
+            EXPECT_EQ(ReadBytes(entry.path()), "damaged file");
+        }
+    }
+    EXPECT_EQ(copies, 1);
+}
+
 // Moving aside twice in the same second must not overwrite the first copy.
 TEST(SettingsStoreDamagedFileLog, SecondDamagedFileGetsItsOwnName) {
     TempFolder folder;
